When the scheduling agent is started through the user's service manager and ends right after its start, the program still waits out the whole answer time and then reports a time-out. A detached agent that ends is noticed at once. The managed start should behave the same way. Once the service manager has given up on the agent, the wait should stop, and the error should say that the agent ended, how its unit ended and where its journal is. An agent that is still being restarted, or whose start is still queued, must keep its full time.

Without an answer, the wait after a start can finish early only through the `ended` flag or through `processFd`. `WaitForAgent` gets that descriptor and reports `awEnded` when the process behind it ends. `StartDetached` is what supplies it. The branch that calls `StartUnit` sets no descriptor, so for a managed agent the wait knows only two outcomes: an answer, or the end of the time.

That makes the managed start the worse one to debug. Suppose the agent exits with status 1 immediately and `WaitMs` is 5000, the value of `kAgentAnswerWaitMs`. Today the wait asks again and again for five seconds and then ends as `awTimeout`. The user waits for nothing and then learns only that there was no answer, although the service manager has long known that the process failed.

One way out would be to ask the manager for the main process of the unit and open a pidfd on it, so that the existing `awEnded` path applies. I decide against it because the unit is written with `Restart=on-failure`. The end of one process is not the end of the agent: the next attempt may well succeed, and a pidfd would report a failure too soon. What counts is whether the unit itself has come to rest, and only the manager can say that.

So `TUserManager` gets a question about the state of the agent's unit. It reads the unit's properties with `GetAll` and looks at `ActiveState`. The values `failed` and `inactive` mean that the unit is at rest. A unit that waits for its automatic restart is `activating`, which counts as still alive, so an agent that fails once and then comes up is accepted as before.

The state alone is not enough, because `StartUnit` replies once the job is queued, not once it has run. Right after the call a unit that failed an hour ago still reads `failed`, and a fresh one reads `inactive`. Taking that at face value would abandon a start that has not begun. The `Job` property settles it: it is a number and an object path, and the number is 0 when no job is pending. Only a unit at rest without a job has ended. Both values come from the same `GetAll` reply, so they describe the same moment.

The unit's object path has to come from somewhere, and `GetUnit` looks like the obvious call. It fails for units that are not loaded, though, and the manager may drop a unit that ended cleanly. `LoadUnit` loads the unit again in that case and gives the same path, so I use it and keep the path for later questions.

Anything the manager does not tell must count as "not ended". If `LoadUnit` fails, if the properties are missing, or if `Job` does not have the signature `(uo)`, the answer is false and the wait goes on exactly as today. The worst outcome of an unhelpful manager is then the present behaviour, never a false failure.

The time limit of these questions matters as well. `Call` allows `kManagerCallMs`, which is 15000 milliseconds, and a stuck manager would hold up a five-second wait for that long. The state questions therefore get `kRecheckMs`, 200 milliseconds, as their limit. To allow that, I move the sending of a message out of `Call` into a helper that takes the path, the interface and the time limit. `Call` keeps its own limit, its success test and its error text.

`WaitForAgent` is declared in the header and has its own tests, so its signature should stay. It takes any function as its question, and the wait for the agent lock already uses this by passing a lambda that combines two conditions. I do the same: the lambda first asks the agent, and only when there is no answer does it ask the manager. An agent that answers the first question thus causes no further traffic on the bus.

When the lambda stops the wait because the unit ended, `WaitForAgent` reports `awAnswered`, which has to be corrected. A flag named `gone` records the reason, and one last question to the agent then decides between `awAnswered` and `awEnded`. The detached case in which the process had already ended before it could be watched needs the same last question, so both go through the same lines.

The case of a second agent needs care. An agent that finds the lock taken ends, while the holder of the lock is still getting ready. For a detached start the code already goes on waiting as long as `AgentLockHeld` is true. A managed agent can now be reported as ended too, so it has to pass through the same step with the time that remains. This is a good reason to put the whole wait into one function, `WaitForStartedAgent`, which receives the manager or a null pointer. The process descriptor is then closed after the lock wait instead of before it, which changes nothing for the caller.

The message for `awEnded` speaks of the program path today, which suits a detached start. A managed start gets a text of its own with the unit's state, the service's `Result` and the `journalctl` command. For `exit-code`, `signal` and `core-dump` the number from `ExecMainStatus` follows. In the example above the wait now stops once the manager has given up restarting, and the reason reads "the agent ended without answering (failed, exit-code 1; journalctl --user -u velkor-scheduler.service)". A unit that ended cleanly without an answer shows just `inactive`.

The returned code does not change, because both endings go through `fail`. Callers of `EnsureAgentWith` notice a managed failure sooner and with a different text, and nothing else. For a start without a manager the lambda comes down to the plain question to the agent, so those results stay as they are.

A test would need a stand-in for the manager on a private bus. It should pin down four cases: `failed` with job 0 ends the wait well before `WaitMs`; `failed` with a pending job does not; `activating` does not; and a manager that rejects `LoadUnit` still leads to the time-out. A fifth case should hold the agent lock while the unit is `inactive` and let the agent answer a little later, which must count as success.

@@ -14,9 +14,11 @@
 #include "VelkorInstallDirs.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
@@ -44,7 +46,11 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kManagerService = QStringLiteral("org.freedesktop.systemd1");
-// Between two questions to an agent that gives no sign.
+const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Between two questions to an agent that gives no sign; also the longest
+// wait for each reply of the manager about the agent's unit meanwhile.
 constexpr int kRecheckMs = 200;
 constexpr int kManagerCallMs = 15000;
 
@@ -66,6 +72,23 @@
             out += QStringLiteral("%%1").arg(uint(b), 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// Whether a unit's property "Job" (a job number and its object path) says
+// that no job is pending for the unit. False when it cannot be read.
+bool IsNoJob(const QVariant &Job)
+{
+    if (!Job.canConvert<QDBusArgument>())
+        return false;
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(Job);
+    if (arg.currentSignature() != QLatin1String("(uo)"))
+        return false;
+    uint number = 0;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> number >> path;
+    arg.endStructure();
+    return number == 0;
 }
 
 // The user's service manager: on the session bus when it is there, else
@@ -114,20 +137,77 @@
     // Calls a method of the manager; false with Error set on failure.
     bool Call(const QString &Method, const QVariantList &Args, QString &Error)
     {
-        QDBusMessage msg =
-            QDBusMessage::createMethodCall(FPeer ? QString() : kManagerService, kManagerPath, kManagerInterface, Method);
-        msg.setArguments(Args);
-        const QDBusConnection conn(FName);
-        const QDBusMessage reply = conn.call(msg, QDBus::Block, kManagerCallMs);
+        const QDBusMessage reply = Send(kManagerPath, kManagerInterface, Method, Args, kManagerCallMs);
         if (reply.type() != QDBusMessage::ErrorMessage)
             return true;
         Error = QStringLiteral("%1: %2").arg(Method, reply.errorMessage());
         return false;
     }
 
+    // Whether the agent's unit has ended for good: it is at rest and no job
+    // is going to start it. (A unit that waits for its automatic restart is
+    // "activating", not at rest.) How then tells how it ended, such as
+    // "failed, exit-code 1". False also when the manager does not tell.
+    bool AgentUnitEnded(QString &How)
+    {
+        if (FUnitPath.isEmpty()) {
+            // Not GetUnit: the manager may have dropped a unit that ended
+            // cleanly, and GetUnit finds loaded units only.
+            const QDBusMessage reply = Send(kManagerPath, kManagerInterface, QStringLiteral("LoadUnit"),
+                                            QVariantList{QString::fromLatin1(kAgentUnitName)}, kRecheckMs);
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return false;
+            FUnitPath = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+            if (FUnitPath.isEmpty())
+                return false;
+        }
+        const QVariantMap unit = UnitProperties(kUnitInterface);
+        const QString state = unit.value(QStringLiteral("ActiveState")).toString();
+        if (state != QLatin1String("failed") && state != QLatin1String("inactive"))
+            return false;
+        // StartUnit only queues the start: until its job is done, the state
+        // is still the one from before.
+        if (!IsNoJob(unit.value(QStringLiteral("Job"))))
+            return false;
+        How = state;
+        const QVariantMap service = UnitProperties(kServiceInterface);
+        const QString result = service.value(QStringLiteral("Result")).toString();
+        if (result.isEmpty() || result == QLatin1String("success"))
+            return true;
+        How += QStringLiteral(", ") + result;
+        // The exit status or the signal number.
+        if (result == QLatin1String("exit-code") || result == QLatin1String("signal")
+            || result == QLatin1String("core-dump"))
+            How += QLatin1Char(' ') + QString::number(service.value(QStringLiteral("ExecMainStatus")).toInt());
+        return true;
+    }
+
 private:
+    // Sends one method call to the manager and waits for its reply.
+    QDBusMessage Send(const QString &Path, const QString &Interface, const QString &Method, const QVariantList &Args,
+                      int TimeoutMs) const
+    {
+        QDBusMessage msg =
+            QDBusMessage::createMethodCall(FPeer ? QString() : kManagerService, Path, Interface, Method);
+        msg.setArguments(Args);
+        const QDBusConnection conn(FName);
+        return conn.call(msg, QDBus::Block, TimeoutMs);
+    }
+
+    // The properties of one interface of the agent's unit, all of the same
+    // moment; empty when the manager does not tell them.
+    QVariantMap UnitProperties(const QString &Interface) const
+    {
+        const QDBusMessage reply =
+            Send(FUnitPath, kPropertiesInterface, QStringLiteral("GetAll"), QVariantList{Interface}, kRecheckMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariantMap();
+        return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    }
+
     QString FName;
     bool FPeer = false;
+    QString FUnitPath; // the object of the agent's unit, once asked for
 };
 
 uint32_t ErrorFromErrno(int Errno)
@@ -440,6 +520,42 @@
     const QByteArray path = EncodeFileName(Path);
     if (File.State == TKeptFile::ksOurs && File.StillAt(path))
         ::unlink(path.constData());
+}
+
+// Waits up to WaitMs until the agent just started answers or has ended.
+// The end of a detached agent shows in ProcessFd (Ended: it was gone before
+// it could be watched), that of a managed one in the state of its unit,
+// which Manager tells (null for a detached start); How then tells how the
+// unit ended.
+TAgentWait WaitForStartedAgent(const std::function<bool()> &Answers, int WaitMs, int ProcessFd, bool Ended,
+                               TUserManager *Manager, QString &How)
+{
+    QString folderError;
+    const QString watchFolder = InstanceFolder(folderError);
+    const QDeadlineTimer deadline(WaitMs);
+    bool gone = Ended;
+    TAgentWait wait = TAgentWait::awEnded;
+    if (!gone)
+        wait = WaitForAgent(
+            [&] {
+                if (Answers())
+                    return true;
+                gone = Manager && Manager->AgentUnitEnded(How);
+                return gone;
+            },
+            watchFolder, ProcessFd, WaitMs);
+    // A last question: it may have answered just before, or another does.
+    if (gone)
+        wait = Answers() ? TAgentWait::awAnswered : TAgentWait::awEnded;
+    // Ended because another agent holds the lock: that one is starting and
+    // answers soon; wait for it as long as the lock is held.
+    if (wait == TAgentWait::awEnded && AgentLockHeld()) {
+        wait = WaitForAgent([&] { return Answers() || !AgentLockHeld(); }, watchFolder, -1,
+                            int(std::max<qint64>(0, deadline.remainingTime())));
+        if (wait == TAgentWait::awAnswered && !Answers())
+            wait = TAgentWait::awEnded; // the lock was let go without an answer
+    }
+    return wait;
 }
 
 // A unit or entry of another's in the way: said on stderr (the session's
@@ -809,6 +925,7 @@
             return fail(reason);
         if (answering)
             return 0;
+        // This only queues the start; the wait below sees what comes of it.
         if (!manager.Call(QStringLiteral("StartUnit"), {name, QStringLiteral("replace")}, reason))
             return fail(reason);
     } else {
@@ -828,26 +945,19 @@
         if (StartDetached(agent, processFd, ended, reason) != 0)
             return fail(QStringLiteral("%1: %2").arg(agent, reason));
     }
-    QString folderError;
-    const QString watchFolder = InstanceFolder(folderError);
-    const QDeadlineTimer deadline(WaitMs);
-    TAgentWait wait = ended ? (Answers() ? TAgentWait::awAnswered : TAgentWait::awEnded)
-                            : WaitForAgent(Answers, watchFolder, processFd, WaitMs);
+    QString how;
+    const TAgentWait wait =
+        WaitForStartedAgent(Answers, WaitMs, processFd, ended, detached ? nullptr : &manager, how);
     if (processFd >= 0)
         close(processFd);
-    // Ended because another agent holds the lock: that one is starting and
-    // answers soon; wait for it as long as the lock is held.
-    if (wait == TAgentWait::awEnded && AgentLockHeld()) {
-        wait = WaitForAgent([&] { return Answers() || !AgentLockHeld(); }, watchFolder, -1,
-                            int(std::max<qint64>(0, deadline.remainingTime())));
-        if (wait == TAgentWait::awAnswered && !Answers())
-            wait = TAgentWait::awEnded; // the lock was let go without an answer
-    }
     switch (wait) {
     case TAgentWait::awAnswered:
         return 0;
     case TAgentWait::awEnded:
-        return fail(Tr("\"%1\" ended without answering").arg(agent));
+        if (detached)
+            return fail(Tr("\"%1\" ended without answering").arg(agent));
+        return fail(Tr("the agent ended without answering (%1; journalctl --user -u %2)")
+                        .arg(how, QLatin1String(kAgentUnitName)));
     case TAgentWait::awTimeout:
         break;
     }
